Caddrel's moves 15 and 16 each spell out the same charge sequence in full: the wind-up, the hold until the button is released, and the darkened pause before the shot. The two copies differ in the motion, the foothold's voice, whether the fighter turns to its target, and the length of the pause, but those differences are hard to find among the repeated lines. A change to the shared sequence has to be made twice. Please have the sequence written once, with each move's differences stated plainly. Both moves must play exactly as they do now.

SpecialMove15 and SpecialMove16 open with the same two phases. Phase 0 sets the motion, runs mk::ChargeBlock, raises the foothold with a voice and waits for WindUpOver. It then starts held sound 45 at bone point 0 and goes to phase 1. Phase 1 keeps the motion, the sparkle, the charge and the circle going until mk::Released, then zeroes MoveTimer and goes to phase 2. Written out twice, that is about forty lines for one behaviour.

The real differences in those two phases are few. Move 15 uses motion entry 66 and voice 23, while move 16 uses entry 67 and voice 25. Move 16 also calls FaceTarget in both phases, and move 15 does not. At present a reader has to compare the two bodies line by line to learn this, and one comment in move 16 has to point out the turning because the structure does not show it.

The start of phase 2 repeats as well. Both moves darken the screen, keep the circle, sparkle, add the frame time to MoveTimer and return until a limit is reached. The limit is 0.6 s in move 15. In move 16 it is 0.6 s when charged and 0.45 s otherwise. Everything after that point is the firing, and there the moves really do differ.

The cost is in maintenance. If someone retunes the hold, for example by changing the held sound or the condition that ends the wind-up, the change has to be made in both moves. If one is missed, the moves drift apart without any error from the compiler. I want one body for the shared sequence and a small record for what each move brings to it.

I add a ChargeHold struct with the motion entry, the voice and the turning flag, and two constants of that type next to kFoothold. kFoothold already describes a set of effects as a constexpr aggregate, so this follows the way the file states its data. A plain function with three arguments would also work, but a bare true or false at the call would say little, whereas kRingHold and kPullBackHold keep each move's values together under a name.

HoldCharge covers phases 0 and 1 together and branches on MovePhase. Both switches then send case 0 and case 1 to it and return 0, which is what each path through those two phases returns now. Two separate helpers would also do, but the motion call comes first in both phases of both moves, and the phases always follow one another. One function therefore shows the whole path from the first frame to the release.

The pause becomes its own function, PauseOver, which takes the limit in seconds and reports whether MoveTimer has reached it. I keep it apart from HoldCharge because move 16 computes its camera from MoveTimer before the clock advances. That camera code stays in the move, ahead of the call, so the offset still uses the value from the start of the frame.

I considered merging the two moves into one routine driven by flags, and I reject it. The firing of move 15 starts with effect 28 at the hand, while move 16 first switches the camera off and stops the loop sound. A merged routine would need a branch at almost every step after the pause, which would be harder to read than two short moves that share their opening.

The move kit is the other possible home, since its header says that whatever two moves share belongs there, so that tests linking their own moves never pull in a move file. Both users of this sequence are in this file, and the sequence relies on the file's own foothold and sparkle, so no other move file gains a dependency. The opening comment already allows file-local helpers here, and I extend it to say that moves 15 and 16 share their charge phases.

Call order needs care, because the fighter's sounds and effects are echoed to network clients. In phase 0 of move 16, FaceTarget comes after the foothold, but in phase 1 it comes before the sparkle. HoldCharge keeps both positions instead of moving the turn to one common place. Otherwise the rotation could differ by a frame when the foothold is spawned, a small change that nobody has asked for.

Here is move 15 with the button already up on its first frame. Under the present lines, the first call runs phase 0, finds WindUpOver true, starts sound 45 and sets MovePhase to 1. The second call runs phase 1, sees the release, zeroes MoveTimer and sets MovePhase to 2. With HoldCharge the first call takes the phase 0 branch and returns before reaching the phase 1 code, so the release still takes two calls and each call still returns 0.

The pause gives the same answers at its limit. Take an uncharged move 16 with MoveTimer at 0.42 and a frame of 0.02 s. The timer becomes 0.44, which is below 0.45, so both forms return 0. From 0.44 it becomes 0.46, and both forms go on to fire. The same 0.46 in move 15 still waits, because its limit is 0.6. The present test returns while the timer is less than the limit and the new one reports true at greater than or equal, so a timer exactly on the limit fires in either form.

A test should drive both moves through phases 0 to 2 with a fixed frame time and pin down the phase after each call, the motion entry, the voice and the frame on which the shot goes out. It should cover move 16 both charged and uncharged. It should also place the target off the facing, so that move 16 turns during the hold and move 15 does not, since the flag in ChargeHold is the easiest of the new values to get wrong.

Nothing outside these two moves has to change. The signatures stay the same, the phase numbers keep their meaning, and MoveTimer still enters phase 2 at zero. The comments about the held sound and about the release move into HoldCharge with the code they describe. The remark on the 0.6 s and 0.45 s pauses stays in move 16, because that choice still belongs to it.

@@ -1,7 +1,8 @@
 // Caddrel's moves: 15 a charged ring of held shots, 16 a charged shot with a pull-back camera,
 // 17 a bind trap under the target (full charge only), 18 four pillars that strike down from
 // above the arena, 19 the finisher (a catch zone, a flurry of cuts between vanishes and a
-// closing blow). Only SpecialMove15..19 and file-local helpers live here.
+// closing blow). Moves 15 and 16 share their charge phases (HoldCharge, PauseOver). Only
+// SpecialMove15..19 and file-local helpers live here.
 #include <cmath>
 
 #include "engine/effect.h"
@@ -32,6 +33,15 @@
 constexpr float kPeriod = 0.15f;
 // The foothold under Caddrel: its opening, its loop, its closing.
 constexpr mk::CircleFx kFoothold{77, 78, 79};
+// What each charged move brings to the shared hold: its motion entry, the voice of its foothold,
+// and whether the fighter keeps turning to its target meanwhile.
+struct ChargeHold {
+  uint8_t Entry;
+  uint8_t Voice;
+  bool Turns;
+};
+constexpr ChargeHold kRingHold{66, 23, false};
+constexpr ChargeHold kPullBackHold{67, 25, true};
 
 // Every 0.15 s: effect 21 at bone point 0, following it.
 void Sparkle(CChara* c) {
@@ -52,6 +62,42 @@
 
 // The charged moves' wind-up: it ends on the release, or 0.4 s before the motion's end.
 bool WindUpOver(const CChara* c) { return mk::AnimWithin(c, 0.4f) || mk::Released(c); }
+
+// Phases 0 and 1 of moves 15 and 16: the wind-up, then the hold. The release leads to phase 2.
+void HoldCharge(CChara* c, const ChargeHold& hold) {
+  CharaStatus& s = c->Status;
+  mk::Anim(c, hold.Entry);
+  if (s.MovePhase == 0) {
+    mk::ChargeBlock(c);
+    Foothold(c, hold.Voice);
+    if (hold.Turns) c->FaceTarget();
+    // The held sound at bone point 0 starts when the wind-up ends, either by release or near the
+    // motion's end.
+    if (!WindUpOver(c)) return;
+    mk::HeldSound(c, 45, mk::BonePointRef(c, 0));
+    s.MovePhase = 1;
+    return;
+  }
+  if (hold.Turns) c->FaceTarget();
+  Sparkle(c);
+  mk::ChargeBlock(c);
+  mk::KeepCircle(c, kFoothold);
+  // Phase 1 holds the charge until the button is released. MoveTimer is then zeroed for the
+  // pause before the shot.
+  if (!mk::Released(c)) return;
+  s.MoveTimer = 0.0f;
+  s.MovePhase = 2;
+}
+
+// One frame of the darkened pause between the release and the shot; true once MoveTimer has
+// reached `seconds`.
+bool PauseOver(CChara* c, float seconds) {
+  mk::DarkenIn(c);
+  mk::KeepCircle(c, kFoothold);
+  Sparkle(c);
+  c->Status.MoveTimer += mk::Dt();
+  return c->Status.MoveTimer >= seconds;
+}
 
 // Normalizes d, or returns fallback as given when d has zero length, so a zero vector is never
 // normalized. Example: d (0,0,0) with fallback (0,0,-1) gives (0,0,-1).
@@ -151,32 +197,11 @@
   CharaStatus& s = Status;
   switch (s.MovePhase) {
     case 0:
-      mk::Anim(this, 66);
-      mk::ChargeBlock(this);
-      Foothold(this, 23);
-      // The held sound at bone point 0 starts when the wind-up ends, either by release or near the
-      // motion's end.
-      if (!WindUpOver(this)) return 0;
-      mk::HeldSound(this, 45, mk::BonePointRef(this, 0));
-      s.MovePhase = 1;
-      return 0;
     case 1:
-      mk::Anim(this, 66);
-      Sparkle(this);
-      mk::ChargeBlock(this);
-      mk::KeepCircle(this, kFoothold);
-      // Phase 1 holds the charge until the button is released. MoveTimer is then zeroed for the
-      // next phase's 0.6 s delay.
-      if (!mk::Released(this)) return 0;
-      s.MoveTimer = 0.0f;
-      s.MovePhase = 2;
+      HoldCharge(this, kRingHold);
       return 0;
     case 2: {
-      mk::DarkenIn(this);
-      mk::KeepCircle(this, kFoothold);
-      Sparkle(this);
-      s.MoveTimer += mk::Dt();
-      if (s.MoveTimer < 0.6f) return 0;
+      if (!PauseOver(this, 0.6f)) return 0;
       // Fire: the ring stands about the hand as it is, not turned with the fighter.
       const CVector3 hand = mk::BonePoint(this, 0);
       mk::FxAuto(this, 28, hand);
@@ -210,24 +235,8 @@
   CharaStatus& s = Status;
   switch (s.MovePhase) {
     case 0:
-      mk::Anim(this, 67);
-      mk::ChargeBlock(this);
-      Foothold(this, 25);
-      // Unlike move 15, the fighter keeps turning to its target through phases 0 and 1.
-      FaceTarget();
-      if (!WindUpOver(this)) return 0;
-      mk::HeldSound(this, 45, mk::BonePointRef(this, 0));
-      s.MovePhase = 1;
-      return 0;
     case 1:
-      mk::Anim(this, 67);
-      FaceTarget();
-      Sparkle(this);
-      mk::ChargeBlock(this);
-      mk::KeepCircle(this, kFoothold);
-      if (!mk::Released(this)) return 0;
-      s.MoveTimer = 0.0f;
-      s.MovePhase = 2;
+      HoldCharge(this, kPullBackHold);
       return 0;
     case 2: {
       const float t = s.MoveTimer;
@@ -240,13 +249,9 @@
       if (charged && t < 0.6f) lift = 1.0f - 1.7f * t, z = -(13.0f * t) - 1.0f;
       if (!charged && t < 0.3f) lift = 1.0f - 3.4f * t, z = -(26.0f * t) - 1.0f;
       mk::CameraOffset(this, CVector3(0, 0, z), 10.0f, s.Rotation.y + 65.0f, lift, 1);
-      mk::DarkenIn(this);
-      mk::KeepCircle(this, kFoothold);
-      Sparkle(this);
-      s.MoveTimer += mk::Dt();
       // The charged pause is 0.6 s and the uncharged one 0.45 s, so an uncharged shot fires 0.15 s
       // after its camera ramp ends.
-      if (s.MoveTimer < (charged ? 0.6f : 0.45f)) return 0;
+      if (!PauseOver(this, charged ? 0.6f : 0.45f)) return 0;
       // Fire.
       mk::CameraOff(this);
       StopLoopSound();
